The attachment tests set each attach option only by itself, or set none. An actor that takes its position, scale and opacity from its target together is never checked, so an engine change that lets one option suppress another would pass. Please cover every combination of the six options. Please also cover options that change while the actor stays attached, and an attach angle on top of a turned target. The tests that pass a bare 1, 2 or 8 as an attach option should say which property they mean. No existing check may be lost.

AttachOptionsTakeOnePropertyEach declares six option bits, POS to CHILD with the values 1 to 32, and loops over a list of seven ints: each bit alone, then 0. The expectations follow the same shape. Each one compares the whole option with a single bit, as in option == POS, and picks between the value taken from the target and the child's own value. That is right for those seven inputs, but it says nothing about two bits set at once.

The values are powers of two, so they are plainly meant to be combined. SetAttachOptions stores an int32_t without interpreting it, which means the setter accepts any mix. Suppose the attachment step compared the options for equality, or handled them in a chain of else branches. Every present iteration would still pass, although an actor asking for position and scale would lose at least one of them.

Take option 5, position and scale together. The present loop never produces it, and adding it to the list would not be enough. option == POS is false for 5, so the test would expect the child to stay at (-5, -5, -5), and option == SCALE is false as well, so it would expect the scale (3, 3, 3). Both expectations contradict what the two bits ask for. The conditions therefore have to change along with the list of inputs.

I prefer running all 64 values from 0 to 63 to picking a few typical mixes. Any selection needs an argument about which pairs could interfere, and six bits are few enough that the argument is not worth having. Each iteration is one frame with two actors, so the cost should stay small. The seven present values are all inside that range, so no case disappears.

Inside the loop, each expectation should ask whether its own bit is set, whatever the others are. A small lambda that captures the option and masks it with a bit keeps the six conditions readable. For option 5 the test then expects the position (1, 2, 1) and the scale (2, 2, 4), the rotation FromAngles(0, 30, 0), a z-order of -1, an opacity of 0.75 and no OnAttachedChildStep call. For option 1 it expects exactly what it expects today.

The position deserves a closer look, because it is the one property whose result depends on others. The expected (1, 2, 1) already includes the target's yaw of 90 and its scale of 2, and today's test expects that with only the position bit set. So the target's rotation and scale shape the offset even when the child does not take them. The same place must come out when the rotation or scale bit is set too, and I want the comment to say so, since a reader could easily assume otherwise.

The remaining expectations do not depend on each other. The scale is a product by component, the z-order is a sum, and the opacity is 0.5 times 0.5, which is exact in binary. The plain equality checks can therefore stay, and the tolerance remains only where rotations are involved. The count of child calls also stays an exact 1 or 0, now for any option that contains the child bit.

SCOPED_TRACE(option) still prints the number, and now that number is a mask. A failure at 5 but not at 1 or 4 points straight at the combination, while a failure at every odd number points at the position bit itself. That is good enough for diagnosis, so I leave the trace as it is.

Combinations within one frame still leave a second question open: what happens when the options change while the actor is attached. SetAttachOptions only assigns the member, so the step probably reads it anew each frame. A property that is no longer taken should then keep its last value, just as an option of 0 leaves everything alone today. A scripted actor that lets go of its target's position but keeps following its z-order would rely on this.

I would pin that with one attached pair and four consecutive frames, in which the target moves and changes its z-order every time. With the position bit only, a target at (1, 0, 0) and an offset of (0, 1, 0) give (1, 1, 0), and the child's z-order stays -1. With the z-order bit instead, the target goes to (2, 0, 0), but the child stays at (1, 1, 0) and takes 6 + 2 = 8. With no bits, both values hold. With both bits, a target at (4, 0, 0) with z-order 9 gives (4, 1, 0) and 11. The child must not be created afresh between those frames, because the retained values are the point.

The attach angle is the one offset that the option test leaves at its default, as its own comment says. Setting one there would mix a second question into the rotation check for every option, so I would rather give it a short test of its own with only the rotation bit. The target has a yaw of 90 and the offset a yaw of 20, so the child should end at 110. Both turns are about the same axis, so the result does not depend on the order of the multiplication. I choose that on purpose: the test should pin that both turns count, and not claim an order.

The option bits are named only inside one test body, while other attachment tests pass a bare 2, 8 or 1 and lean on a comment or on the test's name. Since the new tests need the names too, I would move them to the file's anonymous namespace and use them at those three calls. The values stay the same, so those tests behave exactly as before. A passed 0 needs no name, because no bits is what it says.

At that wider scope, short names such as POS or SCALE are too likely to clash with something from a header, so they need a common prefix. The engine's own enums use that style, for example BEHAVIOR_LINEAL, and I follow it. An unscoped enum with int as its type converts implicitly to the setter's int32_t, and joining two bits with | gives an int, so no casts are needed. The casts in the present list go away with the list.

An extra name for all six bits gives the loop its upper bound. I write it as the union of the six names instead of a literal 63, so it cannot disagree with them. Nothing in the engine has to change, because these tests only state behaviour that the single-bit cases already imply. What I want from them is that a later change to the attachment step cannot break a mix of options, a switch of options or the angle offset without a failing check.

@@ -49,6 +49,19 @@
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
 }
+
+// The bits of ACTOR::SetAttachOptions, one for each property an attached actor takes from its
+// target. The last one copies nothing: it makes the child call the target's OnAttachedChildStep.
+enum ATTACHBIT : int {
+    ATTACHBIT_POS = 1,
+    ATTACHBIT_ROT = 2,
+    ATTACHBIT_SCALE = 4,
+    ATTACHBIT_ZSORT = 8,
+    ATTACHBIT_OPACITY = 16,
+    ATTACHBIT_CHILD = 32,
+    ATTACHBIT_ALL = ATTACHBIT_POS | ATTACHBIT_ROT | ATTACHBIT_SCALE | ATTACHBIT_ZSORT | ATTACHBIT_OPACITY |
+                    ATTACHBIT_CHILD,
+};
 
 } // namespace
 
@@ -160,11 +173,10 @@
 
 TEST_F(ActorMotion, AttachOptionsTakeOnePropertyEach)
 {
-    // Local names for the option bits. The loop tries each bit alone and then no bit at all.
-    enum : int { POS = 1, ROT = 2, SCALE = 4, ZSORT = 8, OPACITY = 16, CHILD = 32 };
-    // The int casts give the braced list a single element type. Enumerators mixed with the plain 0
-    // would not deduce one.
-    for (int option : {int(POS), int(ROT), int(SCALE), int(ZSORT), int(OPACITY), int(CHILD), 0}) {
+    // All 64 combinations run, from no bit to every bit, so a bit that suppresses or disturbs
+    // another bit's property is noticed as well as one that does not work alone.
+    for (int option = 0; option <= ATTACHBIT_ALL; ++option) {
+        const auto takes = [option](int bit) { return (option & bit) != 0; };
         SCOPED_TRACE(option);
         // Target, child and offsets get values that differ for every property, so a property taken
         // without its option bit would be noticed as well as one that was not taken.
@@ -190,21 +202,22 @@
         child->SetAttachTo(LITESTRING("Target"));
         ASSERT_EQ(child->GetBehavior(), BEHAVIOR_ATTACHED);
         Frame(0.1f);
-        // +X of the target turned by yaw 90 is -Z, times its scale 2.
-        ExpectNear(child->GetPos(), option == POS ? VECTOR3(1, 2, 1) : VECTOR3(-5, -5, -5));
-        // The attach angle was left at its default, so with ROT the child ends up with exactly the
-        // target's rotation.
-        ExpectSameRotation(child->GetRotation(), option == ROT ? QUATERNION::FromAngles(90, 0, 0)
-                                                               : QUATERNION::FromAngles(0, 30, 0));
+        // +X of the target turned by yaw 90 is -Z, times its scale 2. The target's rotation and
+        // scale shape the offset whether or not the child takes them for itself.
+        ExpectNear(child->GetPos(), takes(ATTACHBIT_POS) ? VECTOR3(1, 2, 1) : VECTOR3(-5, -5, -5));
+        // The attach angle was left at its default, so with the rotation bit the child ends up
+        // with exactly the target's rotation.
+        ExpectSameRotation(child->GetRotation(), takes(ATTACHBIT_ROT) ? QUATERNION::FromAngles(90, 0, 0)
+                                                                      : QUATERNION::FromAngles(0, 30, 0));
         // Scales multiply component by component: (2, 2, 2) with (1, 1, 2) gives (2, 2, 4).
-        EXPECT_EQ(child->GetScale(), option == SCALE ? VECTOR3(2, 2, 4) : VECTOR3(3, 3, 3));
+        EXPECT_EQ(child->GetScale(), takes(ATTACHBIT_SCALE) ? VECTOR3(2, 2, 4) : VECTOR3(3, 3, 3));
         // Sorts add up: 10 + 3 = 13.
-        EXPECT_EQ(child->GetZSort(), option == ZSORT ? 13 : -1);
+        EXPECT_EQ(child->GetZSort(), takes(ATTACHBIT_ZSORT) ? 13 : -1);
         // Opacities multiply: 0.5 * 0.5 = 0.25. These values are exact in binary, so plain
         // equality works.
-        EXPECT_EQ(child->GetOpacity(), option == OPACITY ? 0.25f : 0.75f);
-        // Only the CHILD bit makes the child call the target's OnAttachedChildStep.
-        EXPECT_EQ(target->children.size(), option == CHILD ? 1u : 0u);
+        EXPECT_EQ(child->GetOpacity(), takes(ATTACHBIT_OPACITY) ? 0.25f : 0.75f);
+        // Only the child bit makes the child call the target's OnAttachedChildStep.
+        EXPECT_EQ(target->children.size(), takes(ATTACHBIT_CHILD) ? 1u : 0u);
         EXPECT_EQ(target->steps, 1);
         // The child goes first, so it is never left in the scene without its target.
         scene.RemoveActor(child);
@@ -212,12 +225,60 @@
     }
 }
 
+TEST_F(ActorMotion, OptionsChangedWhileAttachedCountFromTheNextFrame)
+{
+    struct CASE {
+        const char* name;
+        int options;
+        VECTOR3 targetPos;
+        int32_t targetZSort;
+        VECTOR3 pos;
+        int32_t zSort;
+    };
+    // The frames follow each other on one pair of actors. A property whose bit is gone keeps the
+    // value of the last frame that took it, although the target goes on changing.
+    const CASE cases[] = {
+        {"position only", ATTACHBIT_POS, VECTOR3(1, 0, 0), 5, VECTOR3(1, 1, 0), -1},
+        {"z-order instead", ATTACHBIT_ZSORT, VECTOR3(2, 0, 0), 6, VECTOR3(1, 1, 0), 8},
+        {"neither", 0, VECTOR3(3, 0, 0), 7, VECTOR3(1, 1, 0), 8},
+        {"both", ATTACHBIT_POS | ATTACHBIT_ZSORT, VECTOR3(4, 0, 0), 9, VECTOR3(4, 1, 0), 11},
+    };
+    ACTOR* target = Actor("Target");
+    ACTOR* child = Actor("Child");
+    child->SetZSort(-1);
+    child->SetAttachPos(VECTOR3(0, 1, 0));
+    child->SetAttachZSort(2);
+    child->AttachTo(target);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->SetAttachOptions(c.options);
+        target->SetPos(c.targetPos);
+        target->SetZSort(c.targetZSort);
+        Frame(0.1f);
+        ExpectNear(child->GetPos(), c.pos);
+        EXPECT_EQ(child->GetZSort(), c.zSort);
+    }
+}
+
+TEST_F(ActorMotion, TheAttachAngleAddsToTheTargetsRotation)
+{
+    ACTOR* target = Actor("Target");
+    target->SetAng(QUATERNION::FromAngles(90, 0, 0));
+    ACTOR* child = Actor("Child");
+    child->SetAttachOptions(ATTACHBIT_ROT);
+    child->SetAttachAng(QUATERNION::FromAngles(20, 0, 0));
+    child->AttachTo(target);
+    Frame(0.1f);
+    // Both turns are yaws, so they add up to 110 degrees in either order.
+    ExpectSameRotation(child->GetRotation(), QUATERNION::FromAngles(110, 0, 0));
+}
+
 TEST_F(ActorMotion, AnAttachedActorsAngularVelocityTurnsItsOffset)
 {
     ACTOR* target = Actor("Target");
     ACTOR* child = Actor("Child");
     // Only the rotation bit is set, so position and scale play no part here.
-    child->SetAttachOptions(2);
+    child->SetAttachOptions(ATTACHBIT_ROT);
     child->SetAngVel(VECTOR3(90, 0, 0));
     child->SetAngAceleration(VECTOR3(0, 0, 4));
     child->AttachTo(target);
@@ -244,7 +305,7 @@
     target->SetZSort(INT32_MAX);
     ACTOR* child = Actor("Child");
     child->SetAttachZSort(INT32_MAX);
-    child->SetAttachOptions(8);
+    child->SetAttachOptions(ATTACHBIT_ZSORT);
     child->AttachTo(target);
     Frame(0.1f);
     // INT32_MAX + INT32_MAX is 2^32 - 2, which wraps to -2 in 32 bits. Signed overflow is
@@ -517,7 +578,7 @@
     ACTOR* child = Actor("Child");
     // Only the position bit is set, so the child's place is the target's plus the attach offset
     // that the tween changes.
-    child->SetAttachOptions(1);
+    child->SetAttachOptions(ATTACHBIT_POS);
     child->SetAttachTo(LITESTRING("Target"));
     BEHAVIOR2OBJECT::QueueBehavior("B2Move3", child, "(0,0,0),(0,4,0),2");
     BEHAVIOR2OBJECT::QueueBehavior("B2Die", child, "1.5");
